Add an `--all-profiles` option to `keysmithctl assign`. Today the command stores a key's function in one profile per run, so giving a key the same function everywhere takes three runs with `--profile 0`, `1` and `2`, each with its own commit. With the option, one run should store the function in all three on-board profiles, report each of them, and commit once. It should work even if the active profile cannot be read. Giving it together with `--profile` should be a usage error. `--no-apply` should keep working, runs without the option should behave as before, and the help should describe it.

At present `Run` handles exactly one profile. It takes `profile` from `options.Profile()`, replaces a negative value with the active profile, calls `StoreAssignment` once, prints one line and calls `session.Commit` once. A user who wants G1 to play the same macro whatever profile is in use therefore has to run the command three times. `Commit` is documented to write all three profiles' tables whenever the edited profile is not the active one. In a series of three applied runs, the two for non-active profiles thus each ask for the full set of tables, although one such apply could carry the whole change.

A loop in a shell script works around this, but it has a second weakness. If the keyboard stops answering between two runs, some profiles have the new function and others do not. Storing all three records in the editing copy before a single `Commit` makes the change one unit as far as this command is concerned. What happens if that one apply fails partway remains the business of `Commit`, as it is now.

I make this a flag of its own instead of accepting something like `--profile all`. `Profile()` is documented to return 0 to 2, or -1 when the option is absent, and it is probably shared with other commands that have no use for "all". A separate `--all-profiles` can be read with `options.Flag`, just as `--no-apply` is. It has to be taken before `options.Rest()`, because `Rest` refuses any option that the command has not taken by then.

The two options contradict each other when given together, so I refuse that combination with `kExitUsage`. Since `Profile()` gives -1 for an absent option, `profile >= 0` tells me that `--profile` was given. The test goes right after the `if (!rest)` return, so a malformed option still gets the message that `Rest` prints for it. It also stands before the session connects, so the mistake is reported without a keyboard, in line with what the comment above `Run` promises for typing mistakes.

The active profile needs some care. Without either option, an unreadable active profile must still end the command with `kExitNoAnswer`, because there is then no profile to store in. With `--all-profiles` the targets are known in advance, so I put the fallback and its failure test inside `if (!allProfiles)`. An unreadable active profile then does not matter, just as it already does not matter with an explicit `--profile`. I keep the call to `GetActiveProfile` unconditional: it sends nothing when the value is cached, and the single-profile case still needs `active` for the argument to `Commit`.

For storing, I use a loop from `first` to `last`. Both are `profile` in the ordinary case, and 0 and `model::kOnBoardProfileCount - 1` with the new flag. That constant is 3, while the table has a fourth block which is only carried along, so counting blocks instead would touch a record that belongs to no on-board profile. The constant comes from `model/assignment.h`, which I include directly. A failure halfway through the loop is not a practical worry. `StoreAssignment` is documented to refuse only a profile outside 0 to 3 or a slot outside the block, and the slot is the same in each pass. A bad slot would therefore fail in the first pass, before anything is stored.

The second argument of `Commit` must not rest on `profile != active` alone. With `--all-profiles`, `profile` stays at -1. If the active profile is unreadable, `active` is -1 as well, the comparison gives false, and `Commit` would not be asked for all the tables. I therefore pass `allProfiles || profile != active`. The flag makes the argument true whatever `active` is, and the expression reduces to today's comparison when the flag is absent.

Take profile 0 as active, a keyboard that has a position for G1, an existing macro 3, and the arguments `--all-profiles G1 macro:3`. Under the present lines the flag is never taken, so `Rest` refuses it as an unknown option and the command returns `kExitUsage`. Under the new lines it prints `profile 0: G1 = macro:3`, then the same line for profiles 1 and 2, and calls `Commit(false, true)` once. For `--profile 2 G1 macro:3` both versions print `profile 2: G1 = macro:3` and call `Commit(false, true)`. For `G1 macro:3` alone both print the line for profile 0 and call `Commit(false, false)`.

The report keeps its format, with one line per stored profile, so anything that reads these lines can handle the new case without a second form. The synopsis and the long help have to name the option and its conflict with `--profile`. The opening comment speaks of one profile, so it changes too, and the comment above `Run` gains a sentence saying that the key, function and macro checks serve all three profiles alike.

A test should pin down that `--all-profiles` leaves the same function in profiles 0, 1 and 2 and prints three lines in that order. It should also check that combining it with `--profile 0` returns 64, since 0 is the value that a careless test for "given" would miss. Another case worth having is `--all-profiles --no-apply`, where all three records should be pending after one run. Finally, a run with an unreadable active profile should get past the profile test with the flag and still return 3 without either option.

@@ -1,4 +1,5 @@
-// keysmithctl assign: what a key does in one profile, stored in the editing copy and applied.
+// keysmithctl assign: what a key does in one profile, or in all three on-board profiles, stored in
+// the editing copy and applied.
 #include <cstdio>
 
 #include "app/link/active_profile.h"
@@ -7,6 +8,7 @@
 #include "cli/command_args.h"
 #include "cli/session.h"
 #include "device/keyboard_link.h"
+#include "model/assignment.h"
 #include "model/configuration.h"
 #include "model/key_function_table.h"
 #include "model/key_button_table.h"
@@ -17,13 +19,18 @@
 
 // KEY and FUNCTION are checked in full before the session connects, so a typing mistake is
 // reported without a keyboard. The checks that need loaded data follow: the key's table position,
-// the profile and the macro. StoreAssignment runs only when all have passed.
+// the profile and the macro. StoreAssignment runs only when all have passed. The key, function and
+// macro checks hold for every profile alike, so with --all-profiles they are still made once.
 int Run(Context& ctx) {
   CommandArgs options("assign", ctx.args);
   int profile = options.Profile();
   const bool noApply = options.Flag("--no-apply");
+  const bool allProfiles = options.Flag("--all-profiles");
   const auto rest = options.Rest();
   if (!rest) return kExitUsage;
+  // Profile() gives -1 when --profile is absent, so 0 or more means that both were given.
+  if (allProfiles && profile >= 0)
+    return Fail(kExitUsage, "assign: --profile and --all-profiles cannot be given together");
   const auto& args = *rest;
   if (args.size() != 2) return Fail(kExitUsage, "assign: expected KEY FUNCTION");
   const auto slot = app::ParseKeyTarget(args[0]);
@@ -50,11 +57,13 @@
     return Fail(kExitFailure, "assign: this keyboard has no " + app::KeyTargetName(*slot) +
                                   " (its key table has no position for it); nothing was changed");
   const int active = app::GetActiveProfile(session.state());
-  // A negative profile means none was given, so the active one is used. If that cannot be read it
-  // is negative too, and the next test stops the command; with an explicit profile an unreadable
-  // active one is no error here.
-  if (profile < 0) profile = active;
-  if (profile < 0) return Fail(kExitNoAnswer, "the keyboard's active profile cannot be read");
+  // Without --all-profiles, a negative profile means none was given, so the active one is used. If
+  // that cannot be read it is negative too, and the next test stops the command. With an explicit
+  // profile or with --all-profiles an unreadable active one is no error here.
+  if (!allProfiles) {
+    if (profile < 0) profile = active;
+    if (profile < 0) return Fail(kExitNoAnswer, "the keyboard's active profile cannot be read");
+  }
   if (spec->type == model::AssignmentType::PlayMacro) {
     // The lock covers only the macro lookup. It is released at the end of the block, or by the
     // early return, and so is not held during StoreAssignment or Commit.
@@ -64,26 +73,34 @@
       return Fail(kExitUsage, "assign: there is no macro " + std::to_string(spec->value) +
                                   " (see 'keysmithctl macro list')");
   }
-  if (!model::StoreAssignment(session.config(), profile, *slot, spec->type, spec->tag, spec->value))
-    return Fail(kExitFailure, "assign: the key cannot be stored");
-  // Reports what was stored in the editing copy, not that the keyboard has it: Commit comes
-  // afterwards and decides the exit code.
-  std::printf("profile %d: %s = %s\n", profile, app::KeyTargetName(*slot).c_str(), args[1].c_str());
-  // The second argument is true when the edited profile is not the active one: with 0 active,
-  // --profile 2 gives true, and leaving the option out gives false.
-  return session.Commit(noApply, profile != active);
+  // The slot is the same in each pass, so one that StoreAssignment refuses is refused in the first
+  // pass, before anything is stored.
+  const int first = allProfiles ? 0 : profile;
+  const int last = allProfiles ? model::kOnBoardProfileCount - 1 : profile;
+  for (int p = first; p <= last; ++p) {
+    if (!model::StoreAssignment(session.config(), p, *slot, spec->type, spec->tag, spec->value))
+      return Fail(kExitFailure, "assign: the key cannot be stored");
+    // Reports what was stored in the editing copy, not that the keyboard has it: Commit comes
+    // afterwards and decides the exit code.
+    std::printf("profile %d: %s = %s\n", p, app::KeyTargetName(*slot).c_str(), args[1].c_str());
+  }
+  // The second argument is true when a profile other than the active one was edited: with 0 active,
+  // --profile 2 gives true, and leaving both options out gives false. --all-profiles is tested by
+  // itself, because profile is then -1 and would equal an active profile that cannot be read.
+  return session.Commit(noApply, allProfiles || profile != active);
 }
 
 // A namespace-scope object: its constructor receives the command's name, help texts and Run, so
 // nothing here has to call Run directly.
 Registration reg{Command{
-    "assign", "[--profile P] [--no-apply] KEY FUNCTION",
+    "assign", "[--profile P | --all-profiles] [--no-apply] KEY FUNCTION",
     "make a key do something else in a profile, and apply it",
     "KEY: the key's name (A, ESC, F1, LSHIFT, S_1 ...; 'keysmithctl keys --names' lists them\n"
     "all), G1 to G9, or a KeyId such as 0x01E. Options may stand anywhere; '--' ends them.\n"
     "FUNCTION: key:NAME, mouse:left|right|middle|wheel-up|wheel-down, media:0-17, fn:0-10,\n"
     "macro:ID, stop-macro or default. The profile is the keyboard's active one unless --profile\n"
-    "is given. The change is applied at once unless --no-apply is given.\n"
+    "is given; --all-profiles makes the change in profiles 0, 1 and 2 together and cannot be\n"
+    "combined with --profile. The change is applied at once unless --no-apply is given.\n"
     "Exit codes: 0 done, 1 failed, 2 no keyboard, 3 the keyboard did not answer, 64 bad usage.",
     Run}};
 
